TAVRIN_E2E_CLI is split on whitespace alone, so the end-to-end tests cannot be pointed at a build or launcher whose path contains a space. Quoting the path does not help, because the quotes stay in the words.

Please let double quotes in the variable keep blanks inside one word. Backslashes and single quotes must stay ordinary characters, since Windows paths and names with apostrophes work today. A quote that is never closed, or an empty pair of quotes, should stop with a clear error. A value of only blanks should count as not set.

tavrin_cli_command reads TAVRIN_E2E_CLI and, when it is set and not empty, extracts words from an istringstream with operator>>. That operator stops at whitespace and knows nothing else, and the comment above the function says outright that quoting is not understood. A path with a space in it therefore always becomes two words, and the person setting the variable has no spelling that prevents it.

Quoting looks like the obvious remedy to anyone used to a shell, but today it makes things worse. Take the value /usr/bin/wine "/opt/my builds/tavrin-cli.exe". The present loop yields three words: /usr/bin/wine, then "/opt/my with its leading quote, then builds/tavrin-cli.exe" with its trailing quote. Neither half names a file, so wine is asked to run something that does not exist.

There is a second effect in tavrin_cli_is_windows, which looks only at the last word and checks that it ends in .exe. In that example the last word ends in .exe followed by a quote character, so the function returns false. The constructor then leaves out its Windows branch, and the run is set up as if the program were a native one. Without the quotes the last word does end in .exe, but the path is still cut in two.

With the new splitting, the same value gives two words: /usr/bin/wine and /opt/my builds/tavrin-cli.exe, with the quotes gone and the space kept. The last word then ends in .exe, so tavrin_cli_is_windows returns true without any change to its test. I only extend its comment, because the fact that the quotes are already removed is what makes the suffix check right.

I put the splitting in a helper, split_command, inside the anonymous namespace, since only tavrin_cli_command needs it. It walks the characters once and remembers where an open quote started, if there is one. A blank ends a word only outside quotes, and a quote toggles the state without being copied. Quotes may also start in the middle of a word, so /opt/"my builds"/tavrin-cli gives the same word as quoting the whole path.

std::quoted from the standard library is the tempting shortcut, because it plugs straight into the existing extraction loop. It treats the backslash as an escape character by default, however, and a value for the Windows build may well contain a path such as Z:\opt\tavrin-cli.exe. It also recognises a quote only at the start of a word, and an unclosed quote simply runs to the end of the input. A short loop of our own is clearer than working around all three.

Handing the value to a shell would bring full quoting, but also expansion of variables and wildcards, which nobody asks for here. It would also put an extra process between the harness and the program unless the shell replaces itself. The tests send signals to the process they start, so I prefer to keep building argv directly.

Only the double quote becomes special. An apostrophe can occur in a directory name, and a value containing one works today, so giving single quotes a meaning would break it. Backslashes stay literal for the reason above. The cost is that a double quote can no longer be part of a path given through the variable. I accept that, as Windows does not allow the character in file names and it is very rare elsewhere.

A quote without a partner needs a decision. If the rest of the value quietly became one word, the tests would fail later with a confusing message about a missing program. I throw std::invalid_argument instead, and the message names the variable, the position of the quote and the whole value. For /usr/bin/wine "/opt/tavrin-cli.exe the quote is at character 15, counted from one, and the message says so, whereas the present code passes the stray quote on to wine as part of the path.

An empty pair of quotes standing alone is the other mistake worth catching. It most likely comes from a script that wraps an unset variable in quotes, and an empty word can name neither a launcher nor a program. Falling back to the built path in that case would be the worst answer, because the tests would pass against the wrong binary. The helper rejects it with the same exception type, while an empty pair inside a longer word is harmless and simply disappears.

A value of only blanks is a related hole in the present code. It passes the check for an empty string, the loop finds no words, and tavrin_cli_command returns an empty vector. tavrin_cli_is_windows then calls back() on that vector, which is undefined behaviour. I check the split result instead of the first character, so that an empty value and a blank one both lead to tavrin_cli_path().

For callers, unquoted values keep giving the same words, because the blanks I split at are the six characters that operator>> skips in the classic locale. The new exception surfaces early: the CliSandbox constructor asks tavrin_cli_is_windows, so a malformed value fails there before any run starts, and I note that above the constructor. argv_for needs no new logic, since each word goes on as one argument. One thing remains to be checked: the launcher used under wine probably builds a Windows command line of its own, and it has to quote a program path with a space in it.

A test should set the variable and compare the words from tavrin_cli_command for a plain launcher and program, a quoted path with a space, a quote in mid-word, and a value with backslashes and an apostrophe. It should expect std::invalid_argument for the unclosed quote and for the empty pair, and the single word from tavrin_cli_path() for a value of blanks. It should also check that tavrin_cli_is_windows is true for a quoted path ending in .exe. Such a test has to restore the variable afterwards, because the other tests in the same process read it too.

@@ -4,13 +4,14 @@
  * run, start and run_on_terminal all form argv from tavrin_cli_command plus the arguments and pass
  * the same environment list. A variable set with set_env therefore applies to every later run
  * until it is unset. When the command ends in .exe, Wine settings are added and paths are shown in
- * Windows form.
+ * Windows form. TAVRIN_E2E_CLI can name another command: it is split at blanks, and double quotes
+ * keep a path with blanks in one word.
  */
 #include "e2e/support/cli_sandbox.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
 #include <system_error>
 
 namespace tavrin::e2e {
@@ -21,24 +22,74 @@
   if (const char* value = std::getenv(name)) env[name] = value;
 }
 
+// The characters that separate the words of a command outside quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Stops the test with a message that shows the whole value, so the mistake can be found in it.
+[[noreturn]] void reject_command(std::string_view command, const std::string& problem) {
+  throw std::invalid_argument("TAVRIN_E2E_CLI " + problem + ": " + std::string(command));
+}
+
+// Splits `command` at blanks. Double quotes keep the blanks between them and are themselves
+// dropped; they may also start or end in the middle of a word. Backslashes and single quotes are
+// ordinary characters, since both occur in paths.
+std::vector<std::string> split_command(std::string_view command) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  std::size_t open_quote = kNone;  // where the quote that is still open stands
+
+  const auto end_word = [&] {
+    if (!in_word) return;
+    // Most likely a script quoted a variable that was not set.
+    if (word.empty()) reject_command(command, "has an empty pair of quotes");
+    words.push_back(word);
+    word.clear();
+    in_word = false;
+  };
+
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '"') {
+      open_quote = open_quote == kNone ? i : kNone;
+      in_word = true;
+    } else if (open_quote != kNone || kBlanks.find(c) == kNone) {
+      word += c;
+      in_word = true;
+    } else {
+      end_word();
+    }
+  }
+  if (open_quote != kNone) {
+    reject_command(command, "has a double quote at character " + std::to_string(open_quote + 1) +
+                                " that is not closed");
+  }
+  end_word();
+  return words;
+}
+
 }  // namespace
 
 std::string tavrin_cli_path() { return TAVRIN_CLI_PATH; }
 
-// TAVRIN_E2E_CLI, when set and not empty, replaces the built path. It is split on whitespace, so
-// it can name a launcher followed by the program; quoting is not understood.
+// TAVRIN_E2E_CLI, when it holds more than blanks, replaces the built path. It can name a launcher
+// followed by the program, and a path with blanks goes in double quotes:
+//   /usr/bin/wine "/opt/my builds/tavrin-cli.exe"
+// Throws std::invalid_argument for a quote that is not closed and for an empty pair of quotes.
 std::vector<std::string> tavrin_cli_command() {
   const char* command = std::getenv("TAVRIN_E2E_CLI");
-  if (command == nullptr || *command == '\0') return {tavrin_cli_path()};
-  std::vector<std::string> words;
-  std::istringstream split(command);
-  for (std::string word; split >> word;) words.push_back(word);
+  if (command == nullptr) return {tavrin_cli_path()};
+  const std::vector<std::string> words = split_command(command);
+  // An empty value, or one of blanks only, names no program and counts as not set.
+  if (words.empty()) return {tavrin_cli_path()};
   return words;
 }
 
 bool tavrin_cli_is_windows() {
   const std::vector<std::string> command = tavrin_cli_command();
   // Only the last word is judged, so a launcher placed before an .exe still counts as Windows.
+  // Its quotes are already gone, so a quoted path ends in .exe as well.
   return command.back().ends_with(".exe");
 }
 
@@ -54,7 +105,8 @@
 }
 
 // Directory errors are ignored through the error_code overload. HOME and APPDATA point into the
-// sandbox, so the CLI's files stay there.
+// sandbox, so the CLI's files stay there. A TAVRIN_E2E_CLI with faulty quotes throws from here,
+// through tavrin_cli_is_windows, before anything is run.
 CliSandbox::CliSandbox() {
   std::error_code error;
   std::filesystem::create_directories(appdata(), error);
@@ -108,6 +160,7 @@
 }
 
 std::vector<std::string> CliSandbox::argv_for(const std::vector<std::string>& args) const {
+  // Each word becomes one argument as it is, blanks included: no shell splits it again.
   std::vector<std::string> argv = tavrin_cli_command();
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
